j_filter_add can test the type of the tuple at a given position with FILTER_POS, but j_filter_add_str cannot: a keyword text that starts with "POS" fails with EINVAL. A program that takes its filters as text therefore cannot ask for "the third tuple is tmp". Please accept "POS" as a field keyword, with arguments like "2.tmp": the 0-based position, a dot and the type code. With WILDCARD, "?.tmp" should accept any position, and dotted values such as "2.*" should work as they do in j_filter_add. Malformed position texts should fail with EINVAL. ID, LOC and ACL texts must behave as before.

The text form of a filter goes through read_keywords, which tries the field words in turn. ACL is the last word it tries, and anything after that falls into the else branch, which returns false. So the text "POS AND" is refused at its first word, before its argument is looked at, and add_str turns that into -EINVAL. The binary interface has no such gap, because filter.h documents FILTER_POS as a field type of j_filter_add with a 3-byte argument.

Accepting the keyword is the smallest part of the work. The more important question is what the argument should look like. The 3-byte argument is a position followed by the two bytes of a packed type code, and nobody wants to work out packed bytes by hand in a text meant for people. The ACL field already takes its code as a name such as "tmp", so POS should do the same, with the position in front.

I choose a dot between the two halves. Type codes may contain a space, '-', '/' and '@', so each of those would make a poor separator. According to util.h, a dot is not a character a type code can keep, because j_util_str2acl packs it as a space. The text "2.tmp" therefore splits in only one way.

An alternative is to run the POS argument through j_util_decode_dot with three values, the way ID and LOC are presumably read. That needs almost no code, but it forces the caller to write the packed bytes, which removes most of the benefit of a text form. It would also make the POS argument differ from the ACL argument for no good reason.

The type code needs stricter checking than j_util_str2acl offers, since that function never fails. It stops at the third character and turns unknown characters into spaces. Without a check, "2.184.12", written by someone thinking of dotted bytes, would quietly become a condition on the code "184". I therefore require one to three characters, all of them characters that a type code can hold. The span of valid characters in "184.12" stops at the dot, so that text fails. The same check refuses "2.?" when WILDCARD is absent, where the question mark would otherwise be packed as a space.

The position is at least one digit and at most 255, because byte 0 of the plain argument holds it. read_wildcard already accumulates decimal digits against WC_MAX_BYTE in exactly this way. I move that step into a small helper which both readers use, so that the limit is applied in one place. For read_wildcard the arithmetic and the comparison are unchanged. That includes a digit after "?", where the value is already 256 and grows past the limit, so the text is still refused.

WILDCARD raises a question of meaning. The header says that a wildcard argument is dotted text with one value per field byte, and that has to hold for POS as well: "2.*" means a third tuple of any type. However, read_wildcard skips other characters in front of a number. If "?.tmp" went to it unchanged, the letters would be dropped and the second value would be 0. The call would succeed with a condition the caller never wrote.

I separate the two cases by looking for a letter. Dotted values never need one, so a WILDCARD text without letters goes to filter_add as it is and follows the existing wildcard rules. A text with a letter must be a position and a named code, otherwise it is refused. One consequence deserves a comment: a code made only of digits counts as values when WILDCARD is given, so "2.184" then means position 2 and a first type byte of 184. Without WILDCARD, the same text names the code "184".

For "?.tmp" I translate the name into the text that read_wildcard understands, a question mark followed by the two packed bytes in decimal. The longest result is "?.255.255", so ten characters including the terminator are enough. Building the wildcard values directly would need a second way into add_element, and the translation avoids that. If the position is a number, nothing in the text is a wildcard, so I clear FILTER_WILDCARD and pass the three plain bytes.

A star in front of a named code, as in "*.tmp", is refused. By the documented rule for FILTER_POS, "*" in the position accepts any packet with at least one tuple, so the code after it would have no effect. Returning EINVAL is better than accepting a name and ignoring it. A bare "*" still works, because it contains no letter and follows the wildcard rules.

Take j_filter_add_str(f, "POS AND", "2.tmp") as an example. Today read_keywords returns false and the call gives -1 with EINVAL. With the change, the position reader stops at the dot with the value 2, and "tmp" is packed into the next two bytes. The call then adds the same element as j_filter_add with FILTER_POS and those three bytes. With "256.tmp", the value is 25 after two digits and 256 after the third, so the text is refused.

With "POS OR NOT WILDCARD" and "?.tmp" on a chain that already has an element, the type carries FILTER_CONCAT_OR, FILTER_NOT and FILTER_WILDCARD, and the argument becomes "?." followed by the two packed bytes. The remaining keywords need no work, because read_keywords handles the concatenation and NOT after the field word in the same way for every field. Errors about the chain itself, such as an unknown key, still come from filter_add.

The POS branch in add_str comes before the buffer and the code for the other fields, so ID, LOC and ACL take the same path as today, and ACL with WILDCARD is still refused. The one result that changes for existing callers is that a keyword text starting with "POS" can now succeed. The description of j_filter_add_str in filter.h lists only the three older fields, so it should gain a sentence about POS separately. Until then, a comment at the definition records the argument forms.

Tests should check that "2.tmp" matches a packet whose third tuple is tmp, and that it does not match when tmp stands elsewhere or when there are only two tuples. They should cover the small-letter keywords, NOT, "?.tmp", "2.*" and "*" with WILDCARD, and "2.tmp" with WILDCARD giving the same answer as without it. The refusals to pin down are "tmp", ".tmp", "2.", "2", "256.tmp", "2.tmpx" and "2.184.12" without WILDCARD, and "*.tmp" with it. Each should return -1 with EINVAL and leave the chain as it was.

@@ -32,6 +32,14 @@
 constexpr unsigned WC_MAX_BYTE = 255;
 // Text of a packed type code: three characters and a terminator.
 constexpr size_t ACL_TEXT_LEN = 4;
+// The letters, and every character, that a type code text can hold;
+// j_util_str2acl packs anything else as a space.
+constexpr const char _code_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char _code_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-/ @:;";
+// Wildcard text of a type code at any position: at most "?.255.255" and a
+// terminator.
+constexpr size_t POS_ANY_TEXT_LEN = 10;
 
 // Stops the process like assert() does, but also in builds without
 // assertions: a merge of a chain that breaks the first-element rule would
@@ -144,6 +152,17 @@
     return false;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit c to value; false when the result is no byte
+// value any more.
+bool append_digit(unsigned& value, char c) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    return value <= WC_MAX_BYTE;
+}
+
 // The values read from a wildcard text, one per field byte.
 struct WildcardArg {
     uint16_t values[FILTER_MAX_UNITS];
@@ -159,9 +178,8 @@
     unsigned value = 0;
     for (const char* p = text; out.count < units; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > WC_MAX_BYTE)
+        if (is_digit(c)) {
+            if (!append_digit(value, c))
                 return false;
         } else if (c == '.' || c == '\0') {
             out.values[out.count++] = static_cast<uint16_t>(FILTER_WC_BYTE + value);
@@ -353,6 +371,8 @@
         type = FILTER_LOC;
     else if (r.take("ACL"))
         type = FILTER_ACL;
+    else if (r.take("POS"))
+        type = FILTER_POS;
     else
         return false;
     if (r.take("OR"))
@@ -368,12 +388,73 @@
     return true;
 }
 
+// Reads a type code text of one to three characters into its two bytes. False
+// when it is empty, longer, or holds a character that no type code has:
+// packed all the same, it would name another code than the one written.
+bool read_type_code(const char* text, uint8_t* code) {
+    const size_t len = std::strspn(text, _code_chars);
+    if (len == 0 || len >= ACL_TEXT_LEN || text[len] != '\0')
+        return false;
+    j_util_str2acl(text, code);
+    return true;
+}
+
+// A position and a type code read from text.
+struct PosText {
+    uint8_t bytes[FILTER_POS_UNITS]; // the plain argument of FILTER_POS
+    bool any_position;               // "?" as the position; bytes[0] is 0
+};
+
+// Reads a position (0 to 255, or "?"), a dot and a type code: "2.tmp". False
+// on any other text.
+bool read_pos_text(const char* text, PosText& out) {
+    const char* p = text;
+    unsigned position = 0;
+    out.any_position = (*p == '?');
+    if (out.any_position) {
+        ++p;
+    } else {
+        if (!is_digit(*p))
+            return false;
+        for (; is_digit(*p); ++p) {
+            if (!append_digit(position, *p))
+                return false;
+        }
+    }
+    if (*p != '.')
+        return false;
+    out.bytes[0] = static_cast<uint8_t>(position);
+    return read_type_code(p + 1, out.bytes + 1);
+}
+
+// The FILTER_POS part of add_str, with the same results.
+int add_pos_str(int filter, int32_t type, const char* text) {
+    const bool wildcard = (type & FILTER_WILDCARD) != 0;
+    // Dotted values hold no letter; a text with one names its type code. The
+    // wildcard reader would skip the letters, so it must not see them.
+    if (wildcard && std::strpbrk(text, _code_letters) == nullptr)
+        return filter_add(filter, type, text);
+    PosText pos;
+    if (!read_pos_text(text, pos))
+        return -EINVAL;
+    if (!pos.any_position)
+        return filter_add(filter, type & ~FILTER_WILDCARD, pos.bytes);
+    if (!wildcard)
+        return -EINVAL;
+    // The same condition as dotted values, for the rules of j_filter_add.
+    char values[POS_ANY_TEXT_LEN];
+    std::snprintf(values, sizeof(values), "?.%d.%d", pos.bytes[1], pos.bytes[2]);
+    return filter_add(filter, type, values);
+}
+
 // What j_filter_add_str does: 0, or -EINVAL (text not understood), -ENOENT
 // (no chain with that key) or -ENOMEM.
 int add_str(int filter, const char* char_type, const char* char_arg) {
     int32_t type = 0;
     if (!read_keywords(char_type, type))
         return -EINVAL;
+    if ((type & FILTER_FIELD_MASK) == FILTER_POS)
+        return add_pos_str(filter, type, char_arg);
     uint8_t bytes[FILTER_MAX_UNITS];
     const void* arg = bytes;
     const uint32_t units = field_units(type);
@@ -640,6 +721,11 @@
     return chain_apply(fch, pkt);
 }
 
+// Besides ID, LOC and ACL the field keyword may be POS. Its argument is the
+// 0-based tuple position, a dot and the type code: "2.tmp". With WILDCARD the
+// position may be "?" ("?.tmp"), and a text without letters is read as the
+// dotted values of FILTER_WILDCARD ("2.*"); a type code made of digits alone
+// therefore counts as a value there.
 JORVANEL_API int j_filter_add_str(int filter, const char* char_type, const char* char_arg) {
     if (char_type == nullptr || char_arg == nullptr) {
         errno = EINVAL;
